A run on several threads handles failures badly, while the same run on one thread handles them cleanly. An exception from the producer ends the whole program, and an exception from the consumer can leave the run hanging. The run also breaks down when the system refuses to start another worker thread. An exception from either callback should reach the caller of `run_in_order`, with the chunks before the failing one already consumed in order, just as with one thread. A refused thread should only make the run slower, down to working on the calling thread alone.

With one thread, `run_in_order` has simple failure behaviour. The loop calls `produce`, then `consume`, then checks `output_failed()`, all on the calling thread, so an exception from either callback travels to the caller after the earlier chunks have been consumed. With several threads the same callbacks run under different conditions, and nothing in the worker body or the writer loop deals with an exception. I want the threaded path to give the caller the same outcome as the serial one.

The producer is the plainest case. The worker calls `produce(first, last, text)` directly inside the thread function. An exception that leaves a thread function calls `std::terminate`, so something as ordinary as a `std::bad_alloc` while a chunk is formatted ends the program. No handler around `run_in_order` can help, because the exception never reaches the calling thread.

The consumer case is less obvious. When `consume` throws in the writer loop, unwinding destroys `pool`, and each `std::jthread` joins. The only place that sets `stopped` is the branch after `output_failed()`, which the exception skips. A chunk may be claimed only while c < written + slots.size(), and `written` no longer advances once the writer has left. A worker waiting for room therefore waits forever, and the join waits for that worker. The stop request that `std::jthread` makes does not help, because `room` is a plain `std::condition_variable` that knows nothing of stop tokens.

Take two threads and 100 chunks. With `chunks_waiting_per_worker` at 4 there are 8 slots. If `consume` throws on chunk 0, `written` is 1, so chunks up to 8 can still be claimed, and then both workers block for good. With only 5 chunks the same exception would get out, because the workers run out of chunks before they run out of slots. A small trial can thus look healthy while a larger run hangs.

Starting the threads has the same weakness. `pool.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. If some workers are already running, unwinding joins them without telling them to stop, and they can block on `room` in the same way. If none is running, the caller gets an exception for a job that the calling thread could do by itself.

For the producer, I let the worker catch whatever `produce` throws and put it in the chunk's slot as a `std::exception_ptr`, next to the text. The writer rethrows it when it reaches that chunk. A single shared error field in the queue would be smaller, but the writer would then have to work out which chunks still come before the failure. The slot already carries the order. If two chunks fail, the writer meets the lower one first, and that is the exception a serial run would raise.

A failed chunk also makes the later chunks pointless, so the worker sets `stopped` under the lock as it stores the error and then wakes the workers waiting for room. This cannot strand the writer. Chunks are claimed in increasing order through `next_chunk++`, so every chunk before the failing one is already claimed, and a worker that has claimed a chunk always fills its slot, with text or with an error. The writer never waits for a chunk beyond the first failure.

Suppose chunk 3 of 100 throws on two threads. Today the program terminates, and how many of chunks 0 to 2 have been consumed by then depends on timing. With the new behaviour the writer consumes chunks 0, 1 and 2, finds the error in the slot of chunk 3, and rethrows it on the calling thread. The partial text of chunk 3 is dropped, as it is in the serial loop. If standard output fails at chunk 1, the run returns there and the later error is not raised, because a serial run would never have reached chunk 3.

For every way out of the writer loop I prefer a small guard object to a `try` block around the loop. `QueueStopper` sets `stopped` and notifies `room` in its destructor. It has to be declared after `pool`, since locals are destroyed in reverse order and the workers must be told to stop before the join begins. It also has to exist before the first thread starts, so that an exception other than `std::system_error` during start-up is covered too. The output failure branch then needs only a return, and on a normal finish the guard does no harm because every chunk has been claimed.

For a refused thread I catch only `std::system_error` and carry on with the workers that did start. If four are wanted and the third is refused, two workers serve the 16 slots that were sized for four, which is correct but slower. If none starts, the writer would wait forever for chunk 0, so that case has to be handled separately. I turn the existing serial loop into a local lambda, `run_here`, and use it both for the ordinary single-thread case and for an empty pool, so there is still only one serial loop.

Callers lose nothing they rely on. The signature stays, and `estimate_rows.cpp` and `file_rows.cpp` still receive their chunks in order on the calling thread. One difference deserves mention: a caller that used to see `std::system_error` when no worker could be started now gets a completed run. Whether those callers catch exceptions from their own callbacks still has to be checked, but an exception they can catch is better than a terminated process in any case.

Tests should use many more chunks than there are slots, because a short run hides the hang. One should throw from the producer at a known chunk, then check the exception type and that exactly the earlier chunks were consumed in order. Another should throw from the consumer at the first chunk and expect the call to come back with that exception. A third should make two chunks fail and expect the lower one's exception. Refusal of a thread is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "planner/output/program_output.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::size_t chunks_waiting_per_worker = 4;
+
+// What a worker leaves for the writer: the chunk's text, or the exception its
+// producer threw, which the writer rethrows when the chunk's turn comes.
+struct ChunkResult {
+    ChunkText text;
+    std::exception_ptr error;
+};
 
 // The chunks between the workers and the writer. All fields are guarded by
 // `lock`. Workers claim next_chunk and fill slots; the writer empties the slot
@@ -23,10 +33,22 @@
     std::mutex lock;
     std::condition_variable filled;  // the writer waits for its next chunk
     std::condition_variable room;    // workers wait for a free slot
-    std::vector<std::optional<ChunkText>> slots;
+    std::vector<std::optional<ChunkResult>> slots;
     std::size_t next_chunk = 0;
     std::size_t written = 0;
-    bool stopped = false;  // the output failed: no more chunks are claimed
+    bool stopped = false;  // a chunk failed or the writer left: no more are claimed
+};
+
+// Stops the workers however the writer leaves: done, output failed or by an
+// exception. Without it a worker waiting for room would never be joined.
+struct QueueStopper {
+    ChunkQueue& queue;
+
+    ~QueueStopper() {
+        std::lock_guard guard(queue.lock);
+        queue.stopped = true;
+        queue.room.notify_all();
+    }
 };
 
 }  // namespace
@@ -40,7 +62,8 @@
         return std::pair{first, std::min(first + chunk_rows, row_count)};
     };
 
-    if (threads <= 1 || chunk_count <= 1) {
+    // Makes and takes every chunk on the calling thread.
+    const auto run_here = [&] {
         for (std::size_t c = 0; c < chunk_count; ++c) {
             ChunkText text;
             const auto [first, last] = rows_of(c);
@@ -48,6 +71,10 @@
             consume(text, last);
             if (output_failed()) return;
         }
+    };
+
+    if (threads <= 1 || chunk_count <= 1) {
+        run_here();
         return;
     }
 
@@ -67,40 +94,56 @@
                 if (queue.stopped || queue.next_chunk >= chunk_count) return;
                 chunk = queue.next_chunk++;
             }
-            ChunkText text;
+            ChunkResult result;
             const auto [first, last] = rows_of(chunk);
-            produce(first, last, text);
+            try {
+                produce(first, last, result.text);
+            } catch (...) {
+                result.error = std::current_exception();
+            }
+            const bool failed = result.error != nullptr;
             {
                 std::lock_guard guard(queue.lock);
-                queue.slots[chunk % queue.slots.size()] = std::move(text);
+                // The chunks before this one are all claimed and still come.
+                if (failed) queue.stopped = true;
+                queue.slots[chunk % queue.slots.size()] = std::move(result);
             }
+            if (failed) queue.room.notify_all();
             queue.filled.notify_one();
         }
     };
 
     std::vector<std::jthread> pool;
     pool.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
+    // Declared after the pool, so that it stops the workers before the join.
+    const QueueStopper stopper{queue};
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: go on with those started
+        }
+    }
+    if (pool.empty()) {
+        run_here();
+        return;
+    }
 
     for (std::size_t c = 0; c < chunk_count; ++c) {
-        ChunkText text;
+        ChunkResult result;
         {
             std::unique_lock guard(queue.lock);
-            std::optional<ChunkText>& slot = queue.slots[c % queue.slots.size()];
+            std::optional<ChunkResult>& slot = queue.slots[c % queue.slots.size()];
             queue.filled.wait(guard, [&] { return slot.has_value(); });
-            text = std::move(*slot);
+            result = std::move(*slot);
             slot.reset();
             ++queue.written;
         }
         queue.room.notify_all();
-        consume(text, rows_of(c).second);
-        if (output_failed()) {
-            // The rows claimed already are finished and dropped.
-            std::lock_guard guard(queue.lock);
-            queue.stopped = true;
-            queue.room.notify_all();
-            return;
-        }
+        // On leaving early the rows claimed already are finished and dropped.
+        if (result.error) std::rethrow_exception(result.error);
+        consume(result.text, rows_of(c).second);
+        if (output_failed()) return;
     }
 }
 
